Several tests of the map document check that a call is refused but not what the refusal leaves behind, or they check no more than a count. A half-applied insert, line rebuild or layer move could therefore pass. Please sharpen these tests so that the surrounding state is compared after a refusal: layer order and selection, objects and their holders, line nodes and series identities, and fill rings. Please also cover refusals that have no check here: a world-to-map transform without an inverse, a series identity already taken, series indexes of the wrong count, and damaged document text.

The calls I care about here are the ones that say no: an insert past the end, an object that another holder owns, a layer name that does not exist, a point identity that names nothing. For most of them the present tests check the return value or the CInvalidArgException and then move on. That proves the refusal happens, but it does not prove that the refusal comes before the first change.

The clearest case is BuildLineByIndexArray. The line is built from series points 0 and 2, then the list gets a third entry, position 4, which is past a series of four points. The call returns 0 and the test checks that GetPointCount is still 2. The comment promises that the line keeps its earlier two nodes, yet the count alone cannot show that they are the same nodes.

That input is weaker still than it looks. The first two entries of the bad list are the entries the line was already built from. An implementation that refilled the line until it met the bad entry would stop with two nodes at exactly the old places, so even a comparison of nodes would pass. I therefore also want a list whose first entry is bad: series 9, 9, 9 at position 0, followed by a valid identity. A line cleared too early then ends with no nodes, and one that skips the bad entry ends with one. Both differ from the two it must keep.

The unattached line has a different flaw. It is given the same list with position 4 in it, so the answer 0 may come from the bad identity and not from the missing layer. If the attachment check were lost but some other lookup still refused position 4, the test would not notice. Giving it the list of two valid identities leaves the missing map as the reason for the 0. I keep the existing call too, since it costs nothing and no check should disappear.

InsertPoint has a boundary gap. The line has three nodes, so indexes 0 to 3 are allowed, and the test tries 5. A bound that was off by one, refusing only what is greater than 4, would still refuse 5 and would wrongly accept 4. I add 4 through the QWPOINT overload, so the nearest bad index and the second overload are both covered. Then I compare the whole point buffer, nine entries, with what it held before, because controls could change even when the nodes do not.

For layers, the order test asks SetLayerOrder to move an unknown "X" and checks only the 0. At that moment the order is A, B, C, so I compare the list of names with exactly that. After the second DeleteLayer of "B" I expect A and C. I also select A before that second call, so that a deletion that finds nothing is shown to leave the selection alone. NewLayer with a name in use is documented to give the layer back unchanged, so A must keep coordinate type 1 although type 0 is passed.

The object side needs a layer with something in it. The existing out-of-range insert runs on an empty layer, where there is no order to disturb. With two objects and the second one selected, I try three refusals: index 3, an object held by another layer, and an object already in this very layer. The last is the interesting one, because a careless implementation could take the object out and put it back at the front, turning a, b into b, a or the reverse. The objects of both layers and the selection are compared afterwards.

The ring test already refuses a point object and refuses to hand its owned line to a layer, to the same ring again and to a block. It then checks that the ring has two parts. I add the other half of each refusal: the block is still empty, the layer holds just the line it had, the stack point is not marked as owned, and the outline is still the six expected points. An object wrongly marked as owned would be refused by every later holder, so that flag deserves its own check.

SetWorldToMap is documented to raise for a transform without an inverse and to keep the old one. I use two such transforms. In the first, the coefficients 1, 2 and 2, 4 put the whole plane on one line. In the second, all four are 0, so everything lands on one point. In both cases a·e − b·d is exactly 0 with no rounding involved. Since the map keeps the inverse as a separate member, I also convert in both directions. World 2.001e7, 4.525e6 must still give map 10, 25, and the reverse must give the world point back, within a tolerance because 0.001 is not exact in binary.

On the series side, AddSeries returns null when the identity is taken. What matters is that the series already there keeps its points, because replacing it would silently change what lines refer to. SetSeriesIndexes accepts one identity per node or none, so for a line of two nodes I try one and three and expect the earlier pair to survive. The empty list is then accepted, which pins down the other side of the rule.

The largest refusal is a whole document. LoadFromString raises CFileException and is meant to leave the document as it was. I save a document with many kinds of object and then try four faulty texts: an empty one, one cut in half, one that lacks its final brace, and one with another format name. The missing brace matters most, because nearly everything has been read by the time the fault shows. After each, SaveToString must give the same text, and the active map and the file name must be unchanged.

That test needs a control. If the saved text itself could not be loaded, every case would throw for the wrong reason. Loading the undamaged text into a second document first rules that out. I find the format name through CQWMapFile::kFormat so that the test does not repeat the literal.

I considered leaving every check inline, but comparing layer names, objects and the point buffer comes up in several tests, and inline loops would hide what is being compared. Three small readers in the anonymous namespace give plain vectors, which gtest can compare whole. I do not put them in the shared fixture, since they are needed here and that header serves other purposes.

I stay away from refusals whose outcome the headers do not settle, such as a negative insert index in a layer or selecting an unknown layer, because a guess there would fix behaviour nobody has promised. A few of the new expectations, mainly that SetSeriesIndexes checks the count before it stores anything, follow from the documented exception and not from an explicit promise. They are probably safe, since checking first is the natural order, but they are the ones to look at first if a case fails.

@@ -5,7 +5,8 @@
  * hand. Ownership runs through many of them: a layer, block or ring takes over what it is given,
  * refuses what another holder owns, and hands it back only through RemoveObject. Drawing order is
  * observed through a recording canvas, and smoothing by comparing the point buffer with a full
- * recomputation. The last test changes a layer from a second thread while the main thread saves.
+ * recomputation. Most refused calls are also checked for leaving everything as it was. The last
+ * test changes a layer from a second thread while the main thread saves.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 using namespace mapdoc_test;
 
 namespace {
+
+// State read back as plain vectors, so that what a refused call leaves behind can be compared
+// whole and not by its count alone.
+std::vector<std::string> LayerNames(const CQWMap& map) {
+    std::vector<std::string> names;
+    for (int i = 0; i < map.GetLayerCount(); ++i) names.push_back(map.GetLayer(i)->GetName());
+    return names;
+}
+
+std::vector<const CQWObject*> ObjectsOf(const CQWLayer& layer) {
+    std::vector<const CQWObject*> objects;
+    for (int i = 0; i < layer.GetObjectCount(); ++i) objects.push_back(layer.GetObjectG(i));
+    return objects;
+}
+
+// Nodes and controls, three entries per node.
+std::vector<QWPOINT> PointBufferOf(const CQWObjectLine& line) {
+    return std::vector<QWPOINT>(line.GetPointBuffer(), line.GetPointBuffer() + line.GetPointBufferSize());
+}
 
 TEST(MapLayer, InsertAtFrontIsDrawnFirst) {
     CQWMapFile doc;
@@ -74,6 +94,7 @@
     EXPECT_EQ(layer->GetObjectCount(), 1);
     EXPECT_TRUE(layer->GetSelectedObjects().empty());
     EXPECT_EQ(layer->RemoveObject(kept), nullptr);  // no longer here
+    EXPECT_EQ(layer->FindObject(gone), 0);          // and the other one was not taken instead
 
     EXPECT_EQ(layer->DeleteObject(gone), 1);
     EXPECT_EQ(*goneLife, nullptr);
@@ -87,9 +108,37 @@
     // first one in the other layer.
     EXPECT_EQ(*keptLife, kept);
     EXPECT_EQ(other->GetObjectG(0), kept);
+    EXPECT_EQ(kept->GetLayer(), other);
     // The layer is empty by now, so index 5 lies past the end. An insert position is not clamped,
     // unlike the position given to SetLayerOrder.
     EXPECT_THROW(layer->InsertObject(5, Polyline({{0, 0}}, false)), CInvalidArgException);
+    EXPECT_EQ(layer->GetObjectCount(), 0);
+}
+
+TEST(MapLayer, RefusedInsertKeepsOrderAndSelection) {
+    CQWMapFile doc;
+    CQWLayer* layer = doc.GetActiveMap()->NewLayer("L", 1);
+    CQWLayer* other = doc.GetActiveMap()->NewLayer("M", 1);
+    CQWObjectPolyline* a = Polyline({{0, 0}, {1, 0}}, false).release();
+    CQWObjectPolyline* b = Polyline({{0, 1}, {1, 1}}, false).release();
+    CQWObjectPolyline* c = Polyline({{0, 2}, {1, 2}}, false).release();
+    layer->AddObject(a);
+    layer->AddObject(b);
+    other->AddObject(c);
+    layer->SetSelectedObject(b);
+    const std::vector<CQWObject*> selected = {b};
+    const std::vector<const CQWObject*> inLayer = ObjectsOf(*layer);
+    const std::vector<const CQWObject*> inOther = ObjectsOf(*other);
+
+    // Past the end, held by another layer, and held by this very layer. The last must not be
+    // taken as a request to move the object to the front.
+    EXPECT_THROW(layer->InsertObject(3, Polyline({{0, 3}, {1, 3}}, false)), CInvalidArgException);
+    EXPECT_THROW(layer->InsertObject(0, c), CInvalidArgException);
+    EXPECT_THROW(layer->InsertObject(0, b), CInvalidArgException);
+    EXPECT_EQ(ObjectsOf(*layer), inLayer);
+    EXPECT_EQ(ObjectsOf(*other), inOther);
+    EXPECT_EQ(layer->GetSelectedObjects(), selected);
+    EXPECT_EQ(c->GetLayer(), other);
 }
 
 // Absence is answered in two ways. Names, a layer index and a boundary index that match nothing
@@ -183,6 +232,27 @@
     EXPECT_EQ(both.left, -3);
 }
 
+TEST(CQWMap, TransformWithoutInverseIsRefused) {
+    CQWMapFile doc;
+    CQWMap* map = doc.GetActiveMap();
+    const QWAFFINE good{0.001, 0, -20000, 0, 0.001, -4500};
+    map->SetWorldToMap(good);
+    // The first puts the whole plane on one line, as its second row is twice the first, and the
+    // other puts it on one point. a * e - b * d is exactly 0 for both.
+    const QWAFFINE flat[] = {{1, 2, 0, 2, 4, 0}, {0, 0, 5, 0, 0, 7}};
+    for (const QWAFFINE& transform : flat) {
+        EXPECT_THROW(map->SetWorldToMap(transform), CInvalidArgException);
+        EXPECT_EQ(map->GetWorldToMap(), good);
+        // The inverse is kept apart from the transform, so both directions are tried.
+        const FLOATPOINT onMap = map->WorldToMap(FLOATPOINT(2.001e7, 4.525e6));
+        EXPECT_NEAR(onMap.x, 10, 1e-6);
+        EXPECT_NEAR(onMap.y, 25, 1e-6);
+        const FLOATPOINT world = map->MapToWorld(FLOATPOINT(10, 25));
+        EXPECT_NEAR(world.x, 2.001e7, 1e-3);
+        EXPECT_NEAR(world.y, 4.525e6, 1e-3);
+    }
+}
+
 TEST(CQWMap, LayersByNameAndOrder) {
     CQWMapFile doc;
     CQWMap* map = doc.GetActiveMap();
@@ -190,6 +260,7 @@
     map->NewLayer("B", 0);
     map->NewLayer("C", 1);
     EXPECT_EQ(map->NewLayer("A", 0), a);  // the name is taken: the same layer
+    EXPECT_EQ(a->GetCoordinateType(), 1);  // with the type it was made with
     EXPECT_EQ(map->GetLayerCount(), 3);
     // Moving C to the front gives C, A, B. Position 99 is then cut to the last place, which gives
     // A, B, C, and 1 is still returned. Only an unknown name gives 0.
@@ -198,12 +269,17 @@
     EXPECT_EQ(map->SetLayerOrder("C", 99), 1);
     EXPECT_EQ(map->GetLayer(2)->GetName(), "C");
     EXPECT_EQ(map->SetLayerOrder("X", 0), 0);
+    EXPECT_EQ(LayerNames(*map), (std::vector<std::string>{"A", "B", "C"}));
     // B is selected first so that deleting it must also clear the selection, which would otherwise
     // point at a destroyed layer.
     EXPECT_EQ(map->SetSelectedLayer("B"), 1);
     EXPECT_EQ(map->DeleteLayer("B"), 1);
     EXPECT_EQ(map->GetSelectedLayer(), nullptr);
+    // Deleting a name that is gone leaves the other layers and their selection alone.
+    EXPECT_EQ(map->SetSelectedLayer("A"), 1);
     EXPECT_EQ(map->DeleteLayer("B"), 0);
+    EXPECT_EQ(map->GetSelectedLayer(), a);
+    EXPECT_EQ(LayerNames(*map), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(map->GetLayerCount(), 2);
 }
 
@@ -239,8 +315,30 @@
     EXPECT_EQ(line.GetControlNodePoint(1), QWPOINT(2, 2));
     // Insertion allows indexes 0 to the count, here 3, while reading a node allows only 0 to the
     // count less one. That is why 5 is refused here and 3 is refused below.
+    const std::vector<QWPOINT> before = PointBufferOf(line);
     EXPECT_THROW(line.InsertPoint(5, FLOATPOINT(0, 0)), CInvalidArgException);
+    EXPECT_THROW(line.InsertPoint(4, QWPOINT(0, 0)), CInvalidArgException);  // the first one past
     EXPECT_THROW(line.GetControlNodePoint(3), CInvalidArgException);
+    EXPECT_EQ(PointBufferOf(line), before);
+}
+
+TEST(CQWObjectPolyline, SeriesIndexesAreOnePerNodeOrNone) {
+    auto line = Polyline({{0, 0}, {5, 5}}, false);
+    const POINTSERIESID id(1, 2, 3);
+    const std::vector<POINTINDEX> two = {POINTINDEX(id, 0), POINTINDEX(id, 1)};
+    line->SetSeriesIndexes(two);
+    const std::vector<QWPOINT> before = PointBufferOf(*line);
+    // One too few and one too many: the identities set before stay.
+    const std::vector<POINTINDEX> one = {POINTINDEX(id, 7)};
+    const std::vector<POINTINDEX> three = {POINTINDEX(id, 7), POINTINDEX(id, 8), POINTINDEX(id, 9)};
+    EXPECT_THROW(line->SetSeriesIndexes(one), CInvalidArgException);
+    EXPECT_EQ(line->GetSeriesIndexes(), two);
+    EXPECT_THROW(line->SetSeriesIndexes(three), CInvalidArgException);
+    EXPECT_EQ(line->GetSeriesIndexes(), two);
+    // An empty list is no refusal: the line then names no series.
+    line->SetSeriesIndexes({});
+    EXPECT_TRUE(line->GetSeriesIndexes().empty());
+    EXPECT_EQ(PointBufferOf(*line), before);
 }
 
 // Distances are measured from the last node kept, not from the previous neighbour. In the crowd
@@ -357,13 +455,27 @@
     std::vector<POINTINDEX> ids = {POINTINDEX(s->GetID(), 0), POINTINDEX(s->GetID(), 2)};
     EXPECT_EQ(line.BuildLineByIndexArray(ids), 1);
     EXPECT_EQ(line.GetPointCount(), 2);
+    const std::vector<POINTINDEX> built = ids;
+    const std::vector<QWPOINT> builtBuffer = PointBufferOf(line);
     ids.push_back(POINTINDEX(s->GetID(), 4));  // past the series: nothing changes
     // The whole list is checked before the line is touched: two of the three entries are valid,
     // yet the line keeps its earlier two nodes.
     EXPECT_EQ(line.BuildLineByIndexArray(ids), 0);
     EXPECT_EQ(line.GetPointCount(), 2);
+    EXPECT_EQ(PointBufferOf(line), builtBuffer);
+    EXPECT_EQ(line.GetSeriesIndexes(), built);
+    // The list above begins with the identities the line already has, so a line refilled up to the
+    // bad entry would look untouched. Here the bad entry comes first.
+    const std::vector<POINTINDEX> unknownFirst = {POINTINDEX(POINTSERIESID(9, 9, 9), 0), built[0]};
+    EXPECT_EQ(line.BuildLineByIndexArray(unknownFirst), 0);
+    EXPECT_EQ(PointBufferOf(line), builtBuffer);
+    EXPECT_EQ(line.GetSeriesIndexes(), built);
     CQWObjectPolyline unattached;
     EXPECT_EQ(unattached.BuildLineByIndexArray(ids), 0);
+    // Every identity in this list names a point, so the missing layer alone is the reason.
+    EXPECT_EQ(unattached.BuildLineByIndexArray(built), 0);
+    EXPECT_EQ(unattached.GetPointCount(), 0);
+    EXPECT_TRUE(unattached.GetSeriesIndexes().empty());
     EXPECT_THROW(AfxGetSegmentFactory()->NewSegment(map->GetSeriesManager(), s, 0, 4, 1), CInvalidArgException);
 
     // A series no line uses goes on CompactSeries; the one the line was built on stays.
@@ -376,6 +488,27 @@
     EXPECT_EQ(map->CompactSeries(), 1);
     EXPECT_EQ(map->GetSeriesManager()->GetSeriesCount(), 1);
     EXPECT_NE(map->GetSeriesManager()->GetSeries(s->GetID()), nullptr);
+}
+
+TEST(PointSeries, TakenIdentityKeepsItsSeries) {
+    CQWPointSeriesManager manager(3);
+    CQWPointSeries* s = manager.NewSeries();
+    const FLOATPOINT pts[] = {{0, 0}, {1, 0}};
+    s->SetPointArray(pts, 2, 1);
+    EXPECT_EQ(manager.AddSeries(s->GetID()), nullptr);
+    EXPECT_EQ(manager.GetSeriesCount(), 1);
+    EXPECT_EQ(manager.GetSeries(s->GetID()), s);
+    QWPOINT p;
+    ASSERT_TRUE(manager.GetPoint(POINTINDEX(s->GetID(), 1), p));
+    EXPECT_EQ(p, QWPOINT(1, 0));
+    EXPECT_FALSE(manager.GetPoint(POINTINDEX(s->GetID(), 2), p));
+    // An identity that is free is taken as given.
+    const POINTSERIESID free(9, 9, 9);
+    EXPECT_FALSE(manager.GetPoint(POINTINDEX(free, 0), p));
+    CQWPointSeries* added = manager.AddSeries(free);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetID(), free);
+    EXPECT_EQ(manager.GetSeriesCount(), 2);
 }
 
 TEST(CQWObjectContour, LabelsAlongTheDrawnLine) {
@@ -482,6 +615,15 @@
     CQWObjectBlock block;
     EXPECT_THROW(block.AddObject(own), CInvalidArgException);
     EXPECT_EQ(ring.GetObjectCount(), 2);
+    // None of the refusals moved anything: the holders have what they had, the line is still owned
+    // by the ring and the point by nobody.
+    EXPECT_EQ(block.GetObjectCount(), 0);
+    EXPECT_EQ(ObjectsOf(*layer), std::vector<const CQWObject*>{topLine});
+    EXPECT_EQ(ring.GetObjectG(1), own);
+    EXPECT_TRUE(own->IsOwned());
+    EXPECT_FALSE(point.IsOwned());
+    ring.GetOutline(outline);
+    EXPECT_EQ(outline, expected);
 
     // The borrowed line is deleted: its piece leaves the ring, nothing dangles.
     layer->DeleteObject(topLine);
@@ -492,6 +634,37 @@
     // Only the owned line is left, with its four nodes. Its last node no longer repeats the start
     // of the outline, so it now counts.
     EXPECT_EQ(outline.size(), 4u);
+}
+
+TEST(CQWMapFile, RefusedTextLeavesTheDocumentAsItWas) {
+    auto doc = EveryKind();
+    CQWMap* map = doc->GetActiveMap();
+    const std::string saved = doc->SaveToString();
+    // The undamaged text loads, so each refusal below is due to the damage.
+    CQWMapFile control;
+    EXPECT_NO_THROW(control.LoadFromString(saved));
+
+    std::string otherFormat = saved;
+    const size_t at = otherFormat.find(CQWMapFile::kFormat);
+    ASSERT_NE(at, std::string::npos);
+    otherFormat.replace(at, std::string(CQWMapFile::kFormat).size(), "other-document");
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"cut in the middle", saved.substr(0, saved.size() / 2)},
+        // The fault shows only after all the contents have gone by.
+        {"last brace missing", saved.substr(0, saved.rfind('}'))},
+        {"another format", otherFormat},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(doc->LoadFromString(c.text), CFileException) << c.name;
+        EXPECT_EQ(doc->GetActiveMap(), map) << c.name;
+        EXPECT_EQ(doc->GetFileName(), "area.map") << c.name;
+        EXPECT_EQ(doc->SaveToString(), saved) << c.name;
+    }
 }
 
 TEST(CQWMapFile, WriterThreadHoldsTheLock) {
